The page loop of the recognition benchmark is hard to follow. Describing the image's lines, cleaning the error text, counting words and converting time spans all sit between the clock readings, so it is not easy to see what each measured span covers. After recognition, the helper's process id is queried repeatedly, and its memory figure is guarded by a check that the reading function does not need. Please make the loop read as the measurement it is, with the supporting work kept apart. The JSON line for a page must keep its fields, format and meaning, including -1 when no helper runs.

The loop body exists to take three clock readings, `started`, `copied` and `done`, and to report what happened between them. In its present form those readings are separated by work that has nothing to do with timing. Six fields of an `ImageLayout` are filled in one by one, a character loop blanks parts of the error text, and another loop adds up words. A reader who wants to know what `copy_seconds` or `seconds` covers has to skip over all of that to find the pairs of readings.

The second awkward point is how the helper process is looked up. `recognizer.helperProcess()` is written six times in the loop: twice for `cpuBefore`, twice for `cpu` and twice in the `printf` arguments. Each use is a check followed by a second call for the same number. The header says the id is -1 when no helper runs, so the check matters for CPU time, but repeating the call adds nothing. Only this thread drives the recognizer here, so the id should not change between the check and the use.

For the memory figure the check itself is redundant. `residentKiB` builds its path from the pid, so for -1 it tries to open `/proc/-1/status`. That file does not exist, and the function then gives its failure value of -1, the same value the conditional in the `printf` arguments supplies by hand. I can therefore pass the id straight through. Since a caller now relies on this, the comment above `residentKiB` should say that a pid of -1 is an accepted input and not an accident.

The CPU checks have to stay. `cpuSeconds` also gives -1 when there is no such process, but its result goes into a subtraction. If I dropped the check before recognition, the base on the first page would be -1 instead of 0, and the page would be charged one second too much. If I dropped the check afterwards, a helper that died with 2.5 seconds on its account would give -1 minus 2.5, which is -3.5 and not the -1 the output uses for "no helper". I state the -1 result in the comment on `cpuSeconds`, because that is the reason its callers check first.

What I can do is read the id once before recognition and once after it. A single reading for the whole page would be wrong, because `recognize` may start a helper when none is running, and it kills the helper when the call fails. On the first page the id before the call is -1 and the id after a good call is a real process. So I keep `helperBefore` for the base and `helper` for the CPU time and memory afterwards, with a short comment on why the id is asked for again.

The rest becomes small functions in the anonymous namespace, beside the two that already read `/proc`. `layoutOf` describes the image's lines, `jsonSafe` cleans a string for the output line, `wordCount` adds up the words of a page, and `secondsBetween` replaces the `duration<double>` expression that the `printf` arguments spell out twice. Each has one job and a name that says it, and the comments about their details move with them.

I considered moving the whole grey copy into a function, including the `RecognitionImage` and the `addLine` loop. I decide against it because of what this program measures. The `RecognitionImage` currently lives until the end of the loop body, so whatever buffers it still holds count towards `window_rss_kib`. A function would destroy it before the `copied` reading, which would shift both a memory figure and a timed span, if only slightly. Building only the layout elsewhere leaves the object's lifetime and the copy loop where they are.

The layout comment needs care, because it explains two things at once. One is that `bytesPerLine` depends on the fields set before it, and that belongs in `layoutOf`. The other is that `QImage` pads its lines, which is why they are handed over singly, and that belongs next to the `addLine` loop. For an image 5 pixels wide, `packedBytesPerLine()` works out (5 * 3 * 8 + 7) / 8, which is 15, while a `QImage` line takes 16 bytes. Both the present lines and the new ones put 15 into the layout and step through the image with `constScanLine`. The word "below" in the old comment would be wrong inside a function, so I split the comment.

`layoutOf` sets the format to `PixelFormat::Rgb` and the depth to 8 without looking at the image, just as the loop does today. Taken out of its context, that is an assumption a reader could miss, so its comment says that the image must be in `Format_RGB888`.

`jsonSafe` takes its string by value, so `result.error` is left alone, as it is with the present local copy. An error text such as `no "deu"` comes out as `no  deu ` under both forms, with each quote turned into a space. A UTF-8 byte such as 0xC3 is kept in both, because the cast to `unsigned char` stays. An empty error stays empty. In `main`, `error` and `words` can now be `const`, which makes it plain that neither is modified after it is set.

The order of the readings has to be kept as well. `cpu` is still taken before `done`, so reading the helper's time remains inside the `seconds` span, and cleaning the error and counting words still happen after `done`. The layout is still built after `started`, so it remains part of `copy_seconds`. The format string itself does not change, and `residentKiB` returns a `long`, which matches the `%ld` it feeds.

A check of this should pin down the output line in two situations. With a working helper, the first page has a base of 0, and a later page that starts at 2.5 CPU seconds and ends at 4.0 reports 1.50. With a helper path that cannot be started, `ok` is false and both `helper_cpu_seconds` and `helper_rss_kib` show -1, the first printed as -1.00. The second case matters most, because it is the one where the memory figure now comes from `residentKiB` itself.

@@ -19,7 +19,8 @@
 namespace {
 
 // Takes the number after VmRSS, which the kernel gives in kB. The result is -1 when the process is
-// gone or its status has no such line.
+// gone or its status has no such line, and so also for a pid of -1, which stands for no process
+// at all.
 long residentKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -36,7 +37,8 @@
     return -1;
 }
 
-// User and system time the process has used, in seconds.
+// User and system time the process has used, in seconds. The result is -1 when there is no such
+// process, so a caller that takes differences has to check the pid first.
 double cpuSeconds(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -57,6 +59,44 @@
         if (i == 14 || i == 15)
             ticks += std::stod(field);
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Describes the image's lines as a scanner would deliver them at this resolution. The image must be
+// in Format_RGB888.
+ImageLayout layoutOf(const QImage& image, double dpi)
+{
+    ImageLayout layout;
+    layout.format = PixelFormat::Rgb;
+    layout.depth = 8;
+    layout.pixelsPerLine = image.width();
+    layout.lines = image.height();
+    layout.resolutionDpi = dpi;
+    // Worked out from the fields set above, so it comes last.
+    layout.bytesPerLine = static_cast<int>(layout.packedBytesPerLine());
+    return layout;
+}
+
+// Keeps the JSON line valid by blanking quotes, backslashes and control characters. The cast
+// matters where char is signed: bytes of UTF-8 text would be negative there and be blanked too.
+std::string jsonSafe(std::string text)
+{
+    for (char& c : text)
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return text;
+}
+
+std::size_t wordCount(const RecognizedPage& page)
+{
+    std::size_t words = 0;
+    for (const RecognizedLine& line : page.lines)
+        words += line.words.size();
+    return words;
 }
 
 }  // namespace
@@ -81,43 +121,29 @@
     Recognizer recognizer(argc > 5 ? argv[5] : Recognizer::defaultHelperPath());
     for (int page = 1; page <= pages; ++page) {
         const auto started = std::chrono::steady_clock::now();
-        ImageLayout layout;
-        layout.format = PixelFormat::Rgb;
-        layout.depth = 8;
-        layout.pixelsPerLine = image.width();
-        layout.lines = image.height();
-        layout.resolutionDpi = dpi;
-        // Worked out from the fields set above, so it comes last. QImage pads its lines to a
-        // multiple of four bytes (5 RGB pixels take 16 bytes, not 15), which is why the lines are
-        // handed over one at a time below.
-        layout.bytesPerLine = static_cast<int>(layout.packedBytesPerLine());
-        RecognitionImage copy(layout);
+        RecognitionImage copy(layoutOf(image, dpi));
+        // QImage pads its lines to a multiple of four bytes (5 RGB pixels take 16 bytes, not 15),
+        // which is why the lines are handed over one at a time.
         for (int y = 0; y < image.height(); ++y)
             copy.addLine(image.constScanLine(y));
         const GreyImage grey = copy.finish();
         const auto copied = std::chrono::steady_clock::now();
         // With no helper running yet the base is 0, and the page is charged with all the time the
         // helper has used since it started.
-        const double cpuBefore = recognizer.helperProcess() > 0 ? cpuSeconds(recognizer.helperProcess()) : 0;
+        const pid_t helperBefore = recognizer.helperProcess();
+        const double cpuBefore = helperBefore > 0 ? cpuSeconds(helperBefore) : 0;
         const RecognitionResult result = recognizer.recognize(grey, languages);
-        const double cpu = recognizer.helperProcess() > 0 ? cpuSeconds(recognizer.helperProcess()) - cpuBefore : -1;
+        // Asked for again, since the call may have started the helper or ended it.
+        const pid_t helper = recognizer.helperProcess();
+        const double cpu = helper > 0 ? cpuSeconds(helper) - cpuBefore : -1;
         const auto done = std::chrono::steady_clock::now();
-        std::string error = result.error;
-        // Keeps the JSON line valid by blanking quotes, backslashes and control characters. The
-        // cast matters where char is signed: bytes of UTF-8 text would be negative there and be
-        // blanked too.
-        for (char& c : error)
-            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
-                c = ' ';
-        std::size_t words = 0;
-        for (const RecognizedLine& line : result.page.lines)
-            words += line.words.size();
+        const std::string error = jsonSafe(result.error);
+        const std::size_t words = wordCount(result.page);
         std::printf("{\"page\": %d, \"ok\": %s, \"error\": \"%s\", \"copy_seconds\": %.3f, \"seconds\": %.3f, "
                     "\"helper_cpu_seconds\": %.2f, \"words\": %zu, \"window_rss_kib\": %ld, \"helper_rss_kib\": %ld}\n",
                     page, result.ok() ? "true" : "false", error.c_str(),
-                    std::chrono::duration<double>(copied - started).count(),
-                    std::chrono::duration<double>(done - started).count(), cpu, words, residentKiB(::getpid()),
-                    recognizer.helperProcess() > 0 ? residentKiB(recognizer.helperProcess()) : -1L);
+                    secondsBetween(started, copied), secondsBetween(started, done), cpu, words,
+                    residentKiB(::getpid()), residentKiB(helper));
         // Lets a reader on a pipe see each page as soon as it is done.
         std::fflush(stdout);
     }
